Switching a tween between game time and real time only works cleanly right after it is created. If SetUnscaled is called on a tween that is already under way, and the game clock has been held since the tween was created, the tween jumps: ahead, perhaps straight to its end, when it moves to real time, and backwards when it returns to game time. A tween should be able to change clocks at any point and go on from where it stands, including part-way through its delay. Tweens that choose their clock at creation must behave as they do today.

SetUnscaled does one thing today: it finds the tween and stores the new flag. Advance then uses that flag to pick both the clock to read and the creation time to subtract, and elapsed is now minus created minus the delay. Add records a creation time for each clock, and its comment gives the reason: SetUnscaled may pick the other one later. So a late switch is foreseen, but it measures the tween's whole life again on the new clock.

That is harmless only while both clocks have advanced equally since the tween was created. They drift apart whenever the game clock is held, because game time then stands still and real time goes on. A switch after a hold therefore adds or removes the length of the hold in a single step. Letting an animation finish in real time while the game is held is a natural reason to switch late, and it is exactly the case that goes wrong.

Take a tween without a delay and with a duration of 2, created when both clocks read 10. The game clock is held for 30 seconds, so the clocks later read game 11 and real 41. The tween has run for 1 second and is half-way through its time. Calling SetUnscaled(true) now makes Advance compute 41 minus 10, so elapsed is 31. That is far past the duration, and the tween ends at once instead of playing its second half.

The other direction fails too. Suppose the same tween starts out unscaled and the game clock is held for 0.75 seconds, so the clocks read real 11.5 and game 10.75. It has run for 1.5 seconds. SetUnscaled(false) makes elapsed 0.75, so the value slides back to an earlier point and plays part of the motion again.

The fix belongs in SetUnscaled, because that is the only moment when the old clock is still known and both clocks can be read together. I measure the time spent since creation on the clock the tween is leaving, set the flag, and move the creation time on the clock it joins to that clock's present value minus the time spent. In the first example the time spent is 1 and createdReal becomes 40. A frame at real 41.5 then sees elapsed 1.5, which is progress 0.75. In the second example createdGame becomes 9.25, and elapsed stays 1.5 at the moment of the switch.

I considered accumulating elapsed time frame by frame in Advance, which would also survive a switch. It needs a new field in the tween, and it replaces one subtraction with a running sum of frame times, whose rounding error grows with every frame. Shifting a creation time uses the fields that already exist and leaves the way elapsed is derived alone. The shift itself rounds far below kTimeEpsilon for any realistic clock value.

The delay needs no separate treatment. The time spent is counted from creation, before the delay is subtracted, so a tween that has used 0.5 seconds of a 2 second delay still has 1.5 seconds to wait after the switch. A call that asks for the clock the tween already follows must change nothing, so I compare the flag first. An ended or unknown tween is still skipped, since Find returns null for it.

SetUnscaled has to read the clocks by the same rule as Add: the engine's clocks of this frame when there is a current engine, otherwise the values last given to Advance. If the two rules ever differed, a tween switched right after Add would get a false offset, so I put the rule in one helper that both call. In the same way, the time since creation becomes one small function shared by SetUnscaled and Advance, so the value carried over is the value Advance goes on from. It has to be a template, because the tween type is private to TweenManager. NextChange probably works from the same creation times, so its wait should follow the shift without any change, but that still has to be checked.

Existing use keeps its results. The closing animations call SetUnscaled(true) directly on the handle they have just received. At that moment the time spent is 0, so createdReal is set to the present real time, which is the value Add has just stored. The subtraction in Advance also keeps its order, so elapsed does not change for a tween that never switches.

Tests should hold the game clock part-way through a tween, switch it to real time, and check that the next frame continues from the same progress. A second test should make the opposite switch and check that the value does not go back. Two more are worth having: a switch in the middle of a delay, which must keep the remaining wait, and a repeated call with the same flag, which must have no effect.

@@ -3,7 +3,8 @@
  * its value and returns a handle, which looks the tween up by id on each call, so calls on an
  * ended tween do nothing. Advance reads the start value once the delay is over, writes blended
  * values and passes finished tweens to Complete. Kill and Complete only flag a tween dead; Advance
- * removes the flagged ones after its walk.
+ * removes the flagged ones after its walk. A tween follows the game clock or the real one;
+ * SetUnscaled moves it to the other at any time and carries over the time it has already spent.
  */
 #include "engine/tween.h"
 
@@ -18,6 +19,28 @@
 // Frames land a hair before or after a duration through float sums of frame times; a tween
 // counts as finished within this much of its end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Both clocks at one moment, in seconds: game time, which stands still while it is held, and
+// real time, which goes on.
+struct ClockReading {
+    double game;
+    double real;
+};
+
+// The engine's clocks of this frame: a tween made in Update (before the tween step) counts from
+// now, not from the previous frame's step. Without a current engine, the values last given to
+// Advance stand in.
+ClockReading ReadClocks(double lastGame, double lastReal) {
+    if (!Engine::HasCurrent()) return {lastGame, lastReal};
+    return {GameClockNow(), RealClockNow()};
+}
+
+// Seconds since the tween's creation on the clock it follows, its delay included. A template
+// because the tween type is private to TweenManager.
+template <class T>
+double SinceCreation(const T& t, const ClockReading& now) {
+    return t.unscaled ? now.real - t.createdReal : now.game - t.createdGame;
+}
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -40,8 +63,22 @@
     return *this;
 }
 
+// The clocks drift apart while the game clock is held, so the time already spent (in the delay
+// too) is carried over: a tween under way goes on from where it stands.
 TweenHandle& TweenHandle::SetUnscaled(bool unscaled) {
-    if (auto* t = manager_ ? manager_->Find(id_) : nullptr) t->unscaled = unscaled;
+    auto* t = manager_ ? manager_->Find(id_) : nullptr;
+    if (t && t->unscaled != unscaled) {
+        const ClockReading now = ReadClocks(manager_->gameClock_, manager_->realClock_);
+        // Created at 10 on both clocks and switched to real time at game 11 and real 41, a tween
+        // has spent 1 second, so it counts as created at real 40.
+        const double spent = SinceCreation(*t, now);
+        t->unscaled = unscaled;
+        if (unscaled) {
+            t->createdReal = now.real - spent;
+        } else {
+            t->createdGame = now.game - spent;
+        }
+    }
     return *this;
 }
 
@@ -76,12 +113,10 @@
     t.dims = std::clamp(dims, 1, 4);
     t.angles = angles;
     t.duration = std::max(0.f, duration);
-    // The engine's clock of this frame: a tween made in Update (before the tween step) counts
-    // from now, not from the previous frame's step.
-    t.createdGame = Engine::HasCurrent() ? GameClockNow() : gameClock_;
-    // Both clocks are recorded because SetUnscaled may pick the other one later. Without a current
-    // engine, the values last given to Advance stand in.
-    t.createdReal = Engine::HasCurrent() ? RealClockNow() : realClock_;
+    // A new tween has spent no time on either clock, so it starts at the present reading of both.
+    const ClockReading now = ReadClocks(gameClock_, realClock_);
+    t.createdGame = now.game;
+    t.createdReal = now.real;
     t.createdFrame = Engine::HasCurrent() ? FrameCountNow() : frame_;
     tweens_.push_back(std::move(t));
     return TweenHandle(this, tweens_.back().id);
@@ -133,9 +168,7 @@
             continue;
         }
         if (t.createdFrame >= frame) continue;
-        const double now = t.unscaled ? realClock : gameClock;
-        const double created = t.unscaled ? t.createdReal : t.createdGame;
-        const double elapsed = now - created - t.delay;
+        const double elapsed = SinceCreation(t, {gameClock, realClock}) - t.delay;
         if (elapsed < -kTimeEpsilon) continue;
         if (!t.started) {
             // Reading only now lets changes made to the target during the delay count as the
